The path functions treat "/" and "\" as separators because the game's paths are Windows paths, but they give a leading drive such as "C:" no meaning. The directory of "C:\hull.3ds" comes back as "C:", which is the drive's current directory and not its root. For "C:hull.3ds" the directory functions report no directory, and the drive ends up in the file name. Treat a leading letter and colon as part of the directory and never as part of the last component, in every function here. Paths without a drive must give the same results as today.

The comment at the top says that the game's paths are Windows paths, yet the code below it knows only separators. ri_last_separator looks for the last "/" or "\", and ri_last_component walks back to one. Neither looks at a drive such as "C:" at the start of the path. The results go wrong in two situations: when the only separator is the one directly after the drive, and when there is no separator after the drive at all.

The first situation shows in R_path_dir_name. For "C:\hull.3ds" the last separator is at index 2, so k is 2. The function has a special case for a root, but it tests k == 0, which only matches a path that starts with its separator. This path therefore falls through to the last return and gives the first two characters, "C:". On Windows "C:" means the current directory of drive C, while the file lies in the root "C:\", so the result names a different directory.

The second situation affects all three directory functions. For "C:hull.3ds" there is no separator, so k is -1. R_path_dir_name then gives ".", R_path_dir_prefix gives "./" and R_path_split gives an empty string. The drive is lost in each case. Meanwhile ri_last_component sets start to 0 and end to 10, so the drive is counted as part of the file name.

This matters to real callers. The 3DS mesh import calls R_path_split on the path of the file it is reading and keeps the result as a directory, probably to look for textures beside the model. With "C:hull.3ds" it gets an empty directory and would search the wrong drive. Other callers use R_path_base_name to make texture and animation names, and a name that begins with "C:" is of no use there.

I want one definition of the drive and one definition of where the directory ends. ri_drive_length returns 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. It reads p[1] only after p[0] has turned out to be a letter, so an empty string is safe. I compare against the letter ranges directly instead of calling isalpha, because the result should not depend on the locale and a negative char needs no cast.

ri_directory_length replaces ri_last_separator. It starts at the end of the path and moves back until it stands just after a separator or reaches the end of the drive. The returned length includes the separator, which is exactly what R_path_dir_prefix and R_path_split need, so they no longer add 1 to an index. I could keep the index and its -1 value and test for a drive in each of the three functions, but then the same rule would stand in three places and could drift apart.

R_path_dir_name takes that length and drops the final separator unless it belongs to a root. The condition is n > drive + 1. For "/x" the length is 1 and the drive is 0, so "/" stays. For "C:\hull.3ds" the length is 3 and the drive is 2, so the result is now "C:\". For "C:\ships\hull.3ds" the length is 9, and the result is the first 8 characters, "C:\ships", as it is now. For "C:hull.3ds" the length is 2, there is no separator to drop, and the result is "C:".

In the last case I considered "C:." as the counterpart of ".". It would need text that is not a slice of the path, while ri_path_out copies one slice. "C:" already names the right directory, and R_path_dir_prefix and R_path_split also give "C:", to which a file name can be appended directly. A caller that puts its own separator after the result of R_path_dir_name would turn "C:" into the root, so such code should use the prefix form.

ri_last_component needs only a different lower bound in its second loop. For "C:hull.3ds" start becomes 2 and end stays 10, which leaves "hull.3ds". The first loop can keep its bound of 0, because it stops at the colon anyway. For "C:" and "C:\" both start and end become 2, so the component is empty, where today it is "C:". That matches "/", which already gives an empty component. The callers of R_path_base_name that test for an empty name will then treat a bare drive as having none.

There is one cost. The toolkit's own paths are POSIX paths, where "a:b" is a legal file name, and its last component becomes "b". I accept that, because the functions already treat a backslash as a separator on every platform, although POSIX allows it in a name too. Only a single letter at the very start of the path counts, so "ab:c" and "dir/c:x" keep their results.

Tests should pin down "C:\hull.3ds", "C:/hull.3ds", "C:hull.3ds", "C:" and "C:\" for the directory functions and the last component. They should also check that R_path_split plus the last component gives "C:hull.3ds" back. A file such as "C:.profile" deserves a check that its base name is ".profile" and its extension is empty, since both probably follow from the corrected start. Paths without a drive, namely "", "x", "/", "/x", "//x", "a/x" and "a/", should be compared with today's results, because the root test in R_path_dir_name is rewritten for them as well.

@@ -1,5 +1,7 @@
 // Path names. Both "/" and "\" separate, since the game's paths are
-// Windows paths and the toolkit's own are POSIX paths.
+// Windows paths and the toolkit's own are POSIX paths. A drive ("C:") at
+// the start belongs to the directory, never to the last component: "C:\x"
+// lies in the root "C:\", "C:x" in the current directory of the drive.
 
 #include <cstring>
 
@@ -18,20 +20,31 @@
   return 0;
 }
 
-// Index of the last separator, or -1.
-long ri_last_separator(const char *p, size_t n) {
-  for (size_t i = n; i > 0; i--) {
-    if (RI_is_separator(p[i - 1])) return (long)(i - 1);
-  }
-  return -1;
+// Length of the drive at the start of the path: 2 for a letter and a
+// colon, otherwise 0.
+size_t ri_drive_length(const char *p) {
+  char c = p[0];
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && p[1] == ':' ? 2 : 0;
 }
 
-// The last component with trailing separators ignored.
+// Length of the directory part: up to and including the last separator,
+// the drive alone when no separator follows it, or 0 for a bare name.
+size_t ri_directory_length(const char *p) {
+  size_t drive = ri_drive_length(p);
+  size_t n = strlen(p);
+  while (n > drive && !RI_is_separator(p[n - 1])) n--;
+  return n;
+}
+
+// The last component with trailing separators ignored. It starts after the
+// drive at the earliest, so it is empty for "C:" and "C:\" as it is for "/".
 void ri_last_component(const char *p, size_t *start, size_t *end) {
+  size_t drive = ri_drive_length(p);
   size_t e = strlen(p);
   while (e > 0 && RI_is_separator(p[e - 1])) e--;
   size_t s = e;
-  while (s > 0 && !RI_is_separator(p[s - 1])) s--;
+  while (s > drive && !RI_is_separator(p[s - 1])) s--;
   *start = s;
   *end = e;
 }
@@ -54,23 +67,25 @@
 
 int R_path_dir_name(const char *path, int length, char *buffer, int *result_length) {
   if (!path) path = "";
-  long k = ri_last_separator(path, strlen(path));
-  if (k < 0) return ri_path_out(".", 1, length, buffer, result_length);
-  if (k == 0) return ri_path_out(path, 1, length, buffer, result_length);
-  return ri_path_out(path, (size_t)k, length, buffer, result_length);
+  size_t drive = ri_drive_length(path);
+  size_t n = ri_directory_length(path);
+  if (n == 0) return ri_path_out(".", 1, length, buffer, result_length);
+  // The separator goes, except in a root ("/", "C:\"), where it is the
+  // directory. A drive alone has none to drop.
+  if (n > drive + 1) n--;
+  return ri_path_out(path, n, length, buffer, result_length);
 }
 
 int R_path_dir_prefix(const char *path, int length, char *buffer, int *result_length) {
   if (!path) path = "";
-  long k = ri_last_separator(path, strlen(path));
-  if (k < 0) return ri_path_out("./", 2, length, buffer, result_length);
-  return ri_path_out(path, (size_t)k + 1, length, buffer, result_length);
+  size_t n = ri_directory_length(path);
+  if (n == 0) return ri_path_out("./", 2, length, buffer, result_length);
+  return ri_path_out(path, n, length, buffer, result_length);
 }
 
 int R_path_split(const char *path, int length, char *buffer, int *result_length) {
   if (!path) path = "";
-  long k = ri_last_separator(path, strlen(path));
-  return ri_path_out(path, (size_t)(k + 1), length, buffer, result_length);
+  return ri_path_out(path, ri_directory_length(path), length, buffer, result_length);
 }
 
 int R_path_last_component(const char *path, int length, char *buffer, int *result_length) {
